Make the trivial defaults of CExpression easier to check. Fourteen members either answer a fixed number or do nothing, and each one spells out the same traced call with its own trace level and lambda. The one thing that matters, such as PluginHookF answering 1 while the other numeric defaults answer 0, is buried in lines that look alike, so a wrong level or number would slip through review. Each of these members should show just its trace name and, where it has one, its answer. Answers, trace names and trace levels must stay exactly as they are.

I find no wrong result in these members, so this is a correction of form that guards against a future mistake, not a repair of behaviour. Ten of them answer a number: GetReturn and the hooks PluginHookC to PluginHookG and PluginHookI to PluginHookL. Four do nothing: the constructor body, PluginHookA, SetReturnVariable and PluginHookH. All fourteen call Traced with their own name, trace::kAccessor and a small lambda.

The weakness is that each line carries two decisions that are not its own, namely the trace level and the shape of the lambda. The decision that does belong to the member, the number, sits at the far end inside int32_t{0}. PluginHookF is the one that answers int32_t{1}, and it needs a comment so that a reader does not take it for another copy of its neighbours. A slip in one of these lines would still compile. A wrong level would be especially quiet, because it only shows when somebody traces at a level that tells the two apart.

I want the shared part written once, so I put two functions in an unnamed namespace at the top of namespace itp. AnswerNumber takes the trace name and the number, and runs a lambda that returns that number at trace::kAccessor. DoNothing takes only the name and runs an empty lambda at the same level. Each member then becomes a single call that states its name and, for the numeric ones, its answer. Both functions are local to this source file, so the class and its virtual operations are untouched. That matters because the order of those operations is shared with a separately built plug-in.

A macro that builds the name from __func__ would shorten the calls further, but I do not want it. __func__ gives PluginHookC without the class, while the trace names are fixed texts that logs are compared by. The full literal therefore stays at each call, where it can also be searched for. I also considered giving the number a default of 0 and decided against it. With the number always written, the 1 in PluginHookF stands directly beside the zeros, whereas a default would hide the nine ordinary answers and make the odd one look like an optional extra.

SetReturnVariable needs a little care because it takes a CVariable by value. Its parameter is unnamed, and the existing comment says that the handle is released when the call ends. DoNothing receives only the name, so the handle is neither copied nor kept and the comment remains true. The machine hands return variables to nodes through this operation, so an extra handle here would have been a real change. The constructor is similar: both plug-in words are still set to 0 in the initialiser list before its body runs, and only the body goes through DoNothing.

Take PluginHookF with TraceLevel at its start value of 100. Today kAccessor, which is 10, is not above 100, so no trace line is written and the lambda returns 1. With AnswerNumber("CExpression::PluginHookF", 1), the same comparison of 10 with 100 is made, nothing is written, and the captured 1 is returned. With TraceLevel set to 5, both forms write one trace line under the name CExpression::PluginHookF and then return 1.

GetReturn behaves the same way with the other number. It returns 0 now, and AnswerNumber returns 0 as an int32_t as well. The machine compares the last node's GetReturn with 0, so a node that keeps this default still counts as returning nothing. The lambda captures the number by value and returns a copy, so no reference to a parameter can outlive the call.

The existing expectations on the defaults already pin the numbers: 0 for GetReturn, 1 for PluginHookF and the values of the remaining numeric hooks. What deserves a test of its own is the tracing. With TraceLevel below 10, each of the fourteen members should write one trace line of its own under its full name, and with TraceLevel at exactly 10 it should write none, because the comparison is strict. Such a test should hold before and after this work, which is the property I am after.

@@ -13,9 +13,26 @@
 
 namespace itp {
 
+namespace {
+
+// The default of an operation that answers a fixed number. `name` is the operation's full trace
+// name; logs are compared by it, so each caller spells it out.
+int32_t AnswerNumber(const char* name, int32_t answer)
+{
+    return Traced(name, trace::kAccessor, [answer] { return answer; });
+}
+
+// The default of an operation that has no effect beyond its trace line, written under `name`.
+void DoNothing(const char* name)
+{
+    Traced(name, trace::kAccessor, [] {});
+}
+
+}  // namespace
+
 CExpression::CExpression() : m_pluginWord1(0), m_pluginWord2(0)
 {
-    Traced("CExpression::CExpression", trace::kAccessor, [] {});
+    DoNothing("CExpression::CExpression");
 }
 
 CExpression::~CExpression() = default;
@@ -30,12 +47,12 @@
 
 void CExpression::PluginHookA(int32_t)
 {
-    Traced("CExpression::PluginHookA", trace::kAccessor, [] {});
+    DoNothing("CExpression::PluginHookA");
 }
 
 int32_t CExpression::GetReturn() const
 {
-    return Traced("CExpression::GetReturn", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::GetReturn", 0);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the plug-in interface fixes the signature
@@ -43,7 +60,7 @@
 {
     // The parameter is unnamed and taken by value, so the handle passed in is simply released when
     // the call ends.
-    Traced("CExpression::SetReturnVariable", trace::kAccessor, [] {});
+    DoNothing("CExpression::SetReturnVariable");
 }
 
 CVariable CExpression::GetReference(CScopeBase*)
@@ -57,53 +74,53 @@
 
 int32_t CExpression::PluginHookC() const
 {
-    return Traced("CExpression::PluginHookC", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookC", 0);
 }
 
 int32_t CExpression::PluginHookD() const
 {
-    return Traced("CExpression::PluginHookD", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookD", 0);
 }
 
 int32_t CExpression::PluginHookE() const
 {
-    return Traced("CExpression::PluginHookE", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookE", 0);
 }
 
 int32_t CExpression::PluginHookF() const
 {
     // The one numeric default here that is 1 and not 0.
-    return Traced("CExpression::PluginHookF", trace::kAccessor, [] { return int32_t{1}; });
+    return AnswerNumber("CExpression::PluginHookF", 1);
 }
 
 int32_t CExpression::PluginHookG() const
 {
-    return Traced("CExpression::PluginHookG", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookG", 0);
 }
 
 void CExpression::PluginHookH(int32_t)
 {
-    Traced("CExpression::PluginHookH", trace::kAccessor, [] {});
+    DoNothing("CExpression::PluginHookH");
 }
 
 int32_t CExpression::PluginHookI() const
 {
-    return Traced("CExpression::PluginHookI", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookI", 0);
 }
 
 int32_t CExpression::PluginHookJ() const
 {
-    return Traced("CExpression::PluginHookJ", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookJ", 0);
 }
 
 int32_t CExpression::PluginHookK() const
 {
-    return Traced("CExpression::PluginHookK", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookK", 0);
 }
 
 int32_t CExpression::PluginHookL() const
 {
-    return Traced("CExpression::PluginHookL", trace::kAccessor, [] { return int32_t{0}; });
+    return AnswerNumber("CExpression::PluginHookL", 0);
 }
 
 std::string CExpression::PluginHookM() const
